When the address book dialog lacks a row or button that a dialog test wants to click, the test goes on without saying so, and can even pass or hit undefined behaviour. Such a test should fail with a message naming what was missing, and still end the dialog.

The helpers that drive the dialog hide two kinds of missing element. In `press`, a button box that exists but has no button for `which` falls into the `else` branch, which calls `dialog->reject()` and records nothing. In `click`, a null `item` goes straight to `visualItemRect`, so the mouse event is sent without a row behind it. The test that looks for the `zoe@example.org` row has the same gap. It calls `click(list, zoe)` even when the loop found nothing, and then uses `rows.front()`, which is undefined on an empty vector.

Take `press` with `QDialogButtonBox::Cancel` on a box that only has OK. Today the dialog is rejected silently, and a test that expects a user abort would probably pass although there is no Cancel button. With the check, the test fails with "no standard button 4194304 in the address book", where 4194304 is Qt's value for Cancel, and the dialog is still rejected. Now take an empty contact list in the ordering test. Today `zoe` is null and `rows.front()` is undefined behaviour. With the check, the failure says that there is no row for `kZoe` among 0 visible rows, and the callback rejects the dialog before either click.

I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return from the callback or helper with the dialog still open, and `MAPIAddress` probably returns only after the dialog has closed. A missing button box must not be reported twice: `child` probably records that failure itself, so `press` adds its message only when `buttons` is non-null. In `click` I report the failure and return without rejecting, since the helper has no dialog pointer and its callers probably go on to press a button that ends the dialog.

The null check in `click` alone is not enough for the ordering test, because `rows.front()` is evaluated before `click` is entered. Checking `zoe` first covers this, since a non-null `zoe` came from `rows` and therefore proves that the vector is not empty. When the row and the button are present, the same clicks are sent as before. These checks sit in the tests themselves, so I see no need for a separate test of them.

@@ -304,6 +304,10 @@
     }
 
     static void click(QTreeWidget* list, QTreeWidgetItem* item, Qt::KeyboardModifiers mods = {}) {
+        if (!item) {
+            ADD_FAILURE() << "no row to click in the address book";
+            return;
+        }
         // A scroll area receives its mouse events on the viewport, and visualItemRect gives
         // viewport coordinates; sent to the tree widget itself, the click would not select the
         // row.
@@ -313,10 +317,16 @@
 
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = child<QDialogButtonBox>(dialog, "buttons");
-        if (buttons && buttons->button(which))
+        if (buttons && buttons->button(which)) {
             QTest::mouseClick(buttons->button(which), Qt::LeftButton);
-        else
-            dialog->reject();
+            return;
+        }
+        // child() has already reported a missing button box. A missing button needs its own
+        // report, as the rejection below can look like the result the test expects.
+        if (buttons)
+            ADD_FAILURE() << "no standard button " << static_cast<int>(which)
+                          << " in the address book";
+        dialog->reject();
     }
 };
 
@@ -364,6 +374,12 @@
             for (QTreeWidgetItem* row : rows) {
                 if (row->text(1) == QLatin1String("zoe@example.org"))
                     zoe = row;
+            }
+            // Once this row is found, rows has an entry, so rows.front() below is safe.
+            if (!zoe) {
+                ADD_FAILURE() << "no row for " << kZoe << " among " << rows.size()
+                              << " visible rows";
+                return dialog->reject();
             }
             // Zoë clicked first, Jürgen (the first row) second: the list's order counts.
             click(list, zoe);
